The Time Log's moving date ranges, such as This Week and This Month, do not reliably follow the calendar. If the computer sleeps through midnight, or its clock is set to another day, the log can go on showing the old day's range for hours, and the user reads totals for the wrong week or month. While such a range is chosen, the log should move to the right day within about a minute of the computer running again or the clock changing. An ordinary midnight should still be followed promptly, and All Time and Custom should stay without a timer.

For a range that moves with the calendar, `refresh()` computes the time from now to one second past the next midnight and starts `midnight_` with that whole span. When the timer fires, its handler sets the current range again, so the log is filtered for the new day. This is a single long wait, and nothing reads the clock again until it ends.

The weakness is that a `QTimer` counts elapsed running time, not calendar time. On common platforms the monotonic clock behind it can stand still while the machine is suspended, so the hours spent asleep are simply added to the wait. The timer also knows nothing of a system clock that is set forward or back. In both cases the local day changes while `midnight_` still believes that midnight lies well ahead.

Take This Week, with weeks starting on Monday, chosen on Sunday at 22:00:00. The present lines start the timer with 7,201,000 ms. If the laptop sleeps from 22:10 until 08:10 on Monday, and the timer stands still meanwhile, 6,601,000 ms are left on waking. The range is therefore set again only at about 10:00 on Monday, and until then last week's entries can stand under This Week. With the new lines the wait is capped at 60,000 ms, so at most a minute is left on waking. The handler reads the clock by about 08:11, sees Monday instead of Sunday and sets the range.

The second example is an ordinary midnight. At 23:59:30 the span to 00:00:01 is 31,000 ms, which is below the cap, so the present and the new lines start the timer with the same value. When it fires the date has changed, and the range is set as it is today. The cap therefore costs nothing in promptness when the machine is awake, because the last wait of the evening still aims at the second after midnight.

A cap alone would not do, because the handler would then set the range every minute. That call is how the rest of the program hears that the filters changed, so it would probably make the log query its entries again each time, which is wasteful with a large log. The handler therefore has to tell an ordinary look at the clock from a real change of day. It compares the clock's date with the day that `refresh()` noted, and if they are equal it only starts the timer again. I compare for equality rather than order, so a clock set back to an earlier day is followed too.

The noted day has to live somewhere that both the constructor's lambda and `refresh()` can reach. A member would be the obvious place, but that changes the class declaration for one small value. I keep it as a dynamic property on `midnight_` instead, under a named constant, since the value belongs to that timer and means nothing without it. `refresh()` writes it whenever it starts the timer, so a change of the filters made after waking also brings it up to date.

I considered checking the day when the application becomes active again. That is not enough, because a machine can wake with the same window still active, and a clock can be set while nothing about the window changes. A second timer beside `midnight_` would work, but it would split one job over two objects that have to be started and stopped together. Letting the existing timer wait for midnight or for a minute, whichever comes first, covers these cases with one mechanism.

Reading the state's clock and computing the wait are now needed in two places, so both move into small helpers in the anonymous namespace. The lower bound of 1000 ms stays, as does the target of one second past midnight. If the timer fires slightly early, the date is still the noted one, so the handler waits again instead of setting the range for the old day. On a change of day the handler does not start the timer itself. It relies, as the present code does, on `setFilterRange` being reported as a change of the filters, which brings `refresh()` round to note the new day and start the timer.

The visible cost is one short wake-up a minute while a moving range is chosen. All Time and Custom still stop the timer. Anything that looks the timer up as `rangeFilterMidnight` now finds an interval of at most 60,000 ms, where it could be up to 86,400,000 ms before. The timer remains single-shot and keeps its name.

A test should drive this with a controllable platform clock. With This Week chosen at noon, the timer should be active with an interval of 60,000 ms, and firing it on the same day should leave it active without reporting a change of the filters. After the clock moves to the next day, firing it should report that change once. Moving the clock back by a day should do the same. Choosing All Time or Custom should leave the timer inactive.

@@ -8,10 +8,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,25 @@
 namespace tallyloom {
 
 namespace {
+
+// The longest the midnight timer runs before the clock is read again: a timer can stand still
+// while the computer sleeps, and does not follow a clock that is set.
+constexpr qint64 kLongestWaitMs = 60'000;
+
+// The midnight timer's property with the day the range was last shown for.
+constexpr const char* kShownDay = "shownDay";
+
+// The state's clock, in the local zone.
+QDateTime clockNow(const TallyloomAppState& state) {
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(state.now().time_since_epoch()).count());
+}
+
+// Starts the timer for just after midnight, or for the next look at the clock when that is sooner.
+void startMidnightTimer(QTimer* timer, const QDateTime& clock) {
+    const QDateTime nextDay(clock.date().addDays(1), QTime(0, 0, 1));
+    timer->start(static_cast<int>(std::clamp<qint64>(clock.msecsTo(nextDay), 1000, kLongestWaitMs)));
+}
 
 // The Reports tab's words for the same fields, in the same language.
 QString reportsWord(const char* word) {
@@ -94,12 +115,21 @@
     row->addWidget(problem_);
     row->addStretch(1);
 
-    // "This Week" and the others move at midnight, which no change of the state tells: the range
-    // is set again then, so the log shows the new day's entries.
+    // "This Week" and the others move at midnight, which no change of the state tells: the timer
+    // looks at the clock until the day is another than the one shown (also after a sleep, or when
+    // the clock is set), and the range is set again then, so the log shows the new day's entries.
     midnight_ = new QTimer(this);
     midnight_->setObjectName(QStringLiteral("rangeFilterMidnight"));
     midnight_->setSingleShot(true);
-    connect(midnight_, &QTimer::timeout, this, [this] { state_.setFilterRange(state_.filterRange()); });
+    connect(midnight_, &QTimer::timeout, this, [this] {
+        const QDateTime clock = clockNow(state_);
+        if (clock.date() == midnight_->property(kShownDay).toDate()) {
+            startMidnightTimer(midnight_, clock);
+            return;
+        }
+        // Heard as a change of the filters: refresh() notes the new day and starts the timer again.
+        state_.setFilterRange(state_.filterRange());
+    });
 
     connect(signals_, &StateSignals::changed, this, &TimeLogRangeFilter::refresh);
     refresh();
@@ -121,10 +151,9 @@
     if (range == ReportRange::allTime || range == ReportRange::custom) {
         midnight_->stop();
     } else {
-        const QDateTime clock = QDateTime::fromMSecsSinceEpoch(
-            std::chrono::duration_cast<std::chrono::milliseconds>(state_.now().time_since_epoch()).count());
-        midnight_->start(static_cast<int>(std::clamp<qint64>(
-            clock.msecsTo(QDateTime(clock.date().addDays(1), QTime(0, 0, 1))), 1000, 86'400'000)));
+        const QDateTime clock = clockNow(state_);
+        midnight_->setProperty(kShownDay, clock.date());
+        startMidnightTimer(midnight_, clock);
     }
     const std::optional<std::string> problem = state_.filterRangeProblem();
     problem_->setText(problem ? stateText(*problem) : QString());
